The tick count that PAUSE and WARMUP are measured on wraps at 2^32 milliseconds, about 49.7 days. The monitor's pause and warm-up tests start their clock at 0 and cover only a couple of seconds, so a rule that went wrong at the wrap would still pass them. A watchdog is meant to run for months, and a mistake there would send breaks too early or hold them back. Please have the tests show that both rules last exactly as long across the wrap as anywhere else: on their own, through the monitor's samples, and in a whole RunMonitor run.

The pause test says in its own comment that sample i is taken at tick 200 (i + 1). That is true because a fresh FakePlatform starts with its tick at 0 and the test never sets it. With the twelve samples in `high`, the clock therefore moves from 200 to 2400. The warm-up cases are built the same way: their comment places samples 0-3 at 200-800 ms, and nothing there sets the tick either.

The production clock is different. `Clock::TickCount` gives milliseconds since an arbitrary start and wraps at 2^32, and the declarations of `PauseRule` and `WarmUpRule` both say that their times may wrap. That is a promise about behaviour, but the pause and warm-up cases never come near the point where it matters.

The gap matters because the obvious wrong implementation passes today. Suppose the pause compared `now >= lastSent + pauseMs` in 32 bits. From tick 0 that is correct in each pause case. If a break went out 100 ticks before the last one with a pause of 400, the sum would wrap to 299. A tick of about 4.29 billion would then count as past the end, and the next break would go out inside the pause. A warm-up written that way would be over at once.

A second plausible mistake is treating tick 0 as "nothing sent yet". `PauseRule` holds an optional, so it should not do this, but a later simplification might. It only shows when a break goes out at exactly tick 0, and a clock that starts at 0 and sleeps 200 ms before the first sample never produces that. I want start values that put the interesting moment exactly on tick 0, as well as ones that straddle it.

I test at three levels, because each finds a different fault. The rules alone allow boundaries of one millisecond, which a sample every 200 ms cannot reach. The monitor's tables show that the right tick reaches the right rule. A whole `RunMonitor` run shows that the warm-up starts at the launch and that the pause follows the break that really went out.

For `PauseRule` I take a pause of 400 and send at 0, at 5000, and at three ticks close to the end of the count. At 399 ms after the break `MaySend` must be false, and at 400 ms it must be true. That bound agrees with the present table, where a pause as long as the window holds nothing back and a pause of 401 does. I then send again and check the second pause, so that a rule which only gets its first pause right is caught.

For `WarmUpRule` I check 999 and 1000 ms after the start with a warm-up of 1000. I also check a JVM already 400 ms old, whose warm-up has 600 ms left. The declaration says that once over, the warm-up stays over, so after it has ended I ask again at the tick that was still too early. That stands for the count having come round almost a whole turn. An implementation that recomputed the answer each time would say false there.

The age passed to `WarmUpRule` is 64 bits wide while the tick is 32. A process watched by its id may well be older than 2^32 ms, and cutting its age to 32 bits would make it look newly started. An age of 2^32 + 400 against a warm-up of 1000 tells the two apart: cut, it would be 400 and still warming up; whole, it is long over. This belongs here, since it is the same 49.7-day horizon seen from the other side.

For the tables, I could add a start tick to each case, but that would multiply rows without saying anything new: the expected samples are identical whatever the start. Another loop around the cases would indent both bodies once more. A value-parameterised fixture fits better. The file already uses `TEST_P`, the whole table runs from each start, and a failure names its start in the test's name. The expected samples stay as they are.

The starts follow from the timing. From `kLastTick - 399`, sample 0 is at 4294967096 and sample 1 is at tick 0, which is where a 400 ms window first comes due. From `kLastTick - 999`, a warm-up of 1000 ms ends at tick 0. From `kLastTick - 1500`, sample 6 is at 4294967195 and sample 7 is at 99. The start at 0 remains as the control, so the present checks are kept in full.

As a worked case, take two windows: a window of 400, a pause of 800, and breaks at samples 1, 5 and 9. Today those ticks are 400, 1200 and 2000. From `kLastTick - 399` the same samples fall at 0, 800 and 1600, so the first pause starts at tick 0. From `kLastTick - 1500` the break at 5 goes out at 4294966995 and the one at 9 after the wrap. The samples expected are 1, 5 and 9 each time.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `PauseTest` is probably shared with other plain tests, so the two tables move to a suite of their own. Tests that list busy threads had better stay at tick 0: the fake's thread clock moves with its tick count, so it would probably jump backwards at the wrap and test the fake instead of the watchdog. The pause test's comment about tick 200 (i + 1) must now speak of time since the start.

For the whole run I use an idle machine with a threshold of 0, so that each figure is 0 and counts as high. That keeps the sampler's own smoothing out of the matter. With a window of 400 and both WARMUP and PAUSE at 1000, the run starts at 1000 ms, and the first break goes out at 1200 ms. The ones due at 1600 and 2000 fall within the pause, and the next goes out at 2400. The fake keeps the tick of each break to the group, so I can compare ticks directly instead of counting events.

The starts for that run put the wrap inside the warm-up, exactly at the first break, and inside the pause. The sampler's measurements are shared by the program, so I reset them before each run, when no sampler exists. Nothing in the watchdog itself needs to change: the declarations already promise this behaviour, and these checks hold them to it.

@@ -98,6 +98,46 @@
   EXPECT_EQ(nearLimit.count(), 0);
 }
 
+// The tick count wraps at 2^32 ms, after 49.7 days: this tick is the last one
+// before 0.
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+// A pause lasts as long wherever in the tick count its break went out: far
+// from the wrap, shortly before it, at the last tick and at tick 0.
+TEST(PauseRuleTest, LastsAsLongAcrossTheWrapOfTheTickCount) {
+  for (const std::uint32_t sent : {0u, 5000u, kLastTick - 399, kLastTick - 100, kLastTick}) {
+    PauseRule rule(400);
+    EXPECT_TRUE(rule.MaySend(sent)) << sent;
+    rule.Sent(sent);
+    EXPECT_FALSE(rule.MaySend(sent)) << sent;
+    EXPECT_FALSE(rule.MaySend(sent + 399)) << sent;
+    EXPECT_TRUE(rule.MaySend(sent + 400)) << sent;
+    // The next break starts a pause of its own.
+    rule.Sent(sent + 400);
+    EXPECT_FALSE(rule.MaySend(sent + 799)) << sent;
+    EXPECT_TRUE(rule.MaySend(sent + 800)) << sent;
+  }
+}
+
+TEST(WarmUpRuleTest, EndsOnTimeAcrossTheWrapOfTheTickCount) {
+  for (const std::uint32_t start : {0u, kLastTick - 999, kLastTick - 500, kLastTick}) {
+    WarmUpRule launched(1000, 0, start);
+    EXPECT_FALSE(launched.Over(start)) << start;
+    EXPECT_FALSE(launched.Over(start + 999)) << start;
+    EXPECT_TRUE(launched.Over(start + 1000)) << start;
+    // It stays over when the count has come round to a tick before its end.
+    EXPECT_TRUE(launched.Over(start + 999)) << start;
+
+    WarmUpRule aged(1000, 400, start);
+    EXPECT_FALSE(aged.Over(start + 599)) << start;
+    EXPECT_TRUE(aged.Over(start + 600)) << start;
+
+    // As old as the warm-up, and older than the whole tick count.
+    EXPECT_TRUE(WarmUpRule(1000, 1000, start).Over(start)) << start;
+    EXPECT_TRUE(WarmUpRule(1000, (std::uint64_t{1} << 32) + 400, start).Over(start)) << start;
+  }
+}
+
 class RunMonitorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +200,26 @@
   EXPECT_EQ(platform.events.at(fourthLine + 1), "break:4242");
 }
 
+// The tick count wraps within the warm-up, at the first break, and within the
+// pause after it: the breaks go out as long after the launch as from tick 0.
+TEST_F(RunMonitorTest, WarmUpAndPauseLastAsLongWhenTheTickCountWraps) {
+  // The machine is idle: every figure is 0, which is at or above 0.
+  settings.cpuThreshold = 0;
+  settings.timeWindowMs = 400;
+  settings.warmupMs = 1000;
+  settings.pauseMs = 1000;
+  for (const std::uint32_t start : {0u, kLastTick - 500, kLastTick - 1199, kLastTick - 1500}) {
+    CSystemCpuSampler::ResetSharedState();
+    platform::FakePlatform fresh;
+    fresh.tick = start;
+    fresh.readings = {platform::CpuTimes{0, 0, 0}};
+    RunMonitor(fresh, settings, 12);
+    EXPECT_EQ(fresh.EventsOf("print").size(), 12u) << start;
+    // The run starts at 1000 ms; those due at 1600 and 2000 ms are held back.
+    EXPECT_EQ(fresh.breakTicks, (std::vector<std::uint32_t>{start + 1200, start + 2400})) << start;
+  }
+}
+
 // As a container's first process: stop signals go on to the target's group,
 // children are reaped every cycle, and the target's end ends the watchdog
 // with the target's status.
@@ -289,10 +349,22 @@
   EXPECT_EQ(platform.EventsOf("print").size(), 20u);
 }
 
+// The timed rules through the monitor, by the tick count at its start: 0, and
+// three from which the count wraps within twelve samples. Tick 0 is then at
+// sample 1 (where a window of 400 ms first comes due), at sample 4 (where a
+// warm-up of 1000 ms ends), and between samples 6 and 7.
+class TimedBreaksTest : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, TimedBreaksTest,
+                         testing::Values(0u, kLastTick - 399, kLastTick - 999, kLastTick - 1500),
+                         [](const testing::TestParamInfo<std::uint32_t>& param) {
+                           return "from_" + std::to_string(param.param);
+                         });
+
 // PAUSE: a break that comes due within the pause after the last one sent is
 // not sent, and the next run counts from it as from a sent one. One sample a
-// 200 ms sleep: sample i is taken at tick 200 (i + 1).
-TEST(PauseTest, BreaksAtTheExpectedSamples) {
+// 200 ms sleep: sample i is taken 200 (i + 1) ms after the start.
+TEST_P(TimedBreaksTest, PauseBreaksAtTheExpectedSamples) {
   struct Case {
     const char* name;
     std::int32_t window;
@@ -316,6 +388,7 @@
   };
   for (const Case& c : cases) {
     platform::FakePlatform platform;
+    platform.tick = GetParam();
     WatchdogSettings settings;
     settings.timeWindowMs = c.window;
     settings.cpuThreshold = 50;
@@ -340,7 +413,7 @@
 // the warm-up (counted from the monitor's start, the launch); a watched
 // process's counts from its start. Positive control: without WARMUP the
 // first break comes at sample 1.
-TEST(WarmUpTest, NoRunStartsBeforeTheWarmUpIsOver) {
+TEST_P(TimedBreaksTest, NoRunStartsBeforeTheWarmUpIsOver) {
   struct Case {
     const char* name;
     std::optional<std::uint64_t> startedAgo;
@@ -362,6 +435,7 @@
   };
   for (const Case& c : cases) {
     platform::FakePlatform platform;
+    platform.tick = GetParam();
     WatchdogSettings settings;
     settings.timeWindowMs = 400;
     settings.cpuThreshold = 50;
